The start benchmark says only how many starts of each program reached their main window and came to rest. A start that takes half a minute counts the same as one that takes a second, so a program that starts ever more slowly on a busy machine looks perfectly healthy until it fails outright. Please also report, for each program, the shortest, median and longest time its successful starts took, from launching the program until it is at rest. Preparing the run folder and closing the program should not count. The existing count lines should stay as they are.

Each of the three start functions returns a bool, and the loop in main turns that bool into ++reached or a line naming the failed start. How long the program needed is lost at that point. The helpers behind these functions are patient: wait_window and at_rest both use a default limit of 30 seconds, so a start that barely makes it counts exactly like a quick one. For a benchmark about busy machines, that is the part of the picture that changes first, well before the count drops.

Take three starts of one program that need 1.2, 1.4 and 9.0 seconds. Today the summary says 3 of 3 starts reached their main window and came to rest, and it would say the same for 1.2, 1.3 and 1.4 seconds. With times kept, the first case prints the same count line followed by 1.20 s shortest, 1.40 s median and 9.00 s longest, so the outlier is plain. The second case prints 1.20, 1.30 and 1.40.

The cheapest idea is to time the call to starts() in main, but that measures the wrong thing. The call also covers creating a run folder and copying the executables into it, and for the setup program it includes closing the dialog and a wait of up to ten seconds for the process to end. The drawing and powder fixtures are local objects, so whatever their destructors do would be counted as well. The clock therefore has to run inside the functions, around the launch and the wait only.

So each function returns a small StartResult with reached and seconds instead of a bool. In the drawing function the clock starts after the folder and the DrawingProgram object exist, just before p.start, and is read after wait_drawn. In the powder function nothing but the constructor and wait_frame follows the copying, so the constructor probably launches the process. The clock has to start before PowderProgram p is built, otherwise part of the start would be missed.

The setup function needs the most care. The time is taken right after shown is known, before report_no_main_window and before the dialog is closed, and it is carried to the final return. If start_process itself fails, the function returns an empty StartResult, whose reached is false, so main treats it as a failed start just as it does now.

For the clock I use std::chrono::steady_clock, because it never jumps when the system time is adjusted and it needs nothing from a particular Windows version. A double in seconds prints without any format trouble between 32-bit and 64-bit builds. Two decimals are enough, since wait_for checks its condition only every 50 milliseconds and the figures cannot be much finer than that.

Only successful starts go into the times. A failed start mostly measures how long the helpers waited before giving up, and it is already reported by number on its own line. Mixing it in would make the longest time say more about the timeout than about the program. The vector of times then also gives the count, so reached becomes its size and there is no second counter to keep in step. The count line keeps its text, and failed still grows by runs - reached.

The median is better than a mean here, because one very slow start would pull a mean away from the usual case, while the longest time already shows that start. After sorting, averaging the elements at (n - 1) / 2 and n / 2 covers both parities: for three values both indices are 1, and for four values of 1, 2, 3 and 20 seconds the indices are 1 and 2 and the median is 2.5. The shortest and longest are then front and back, which also avoids std::min and std::max and their clash with the macros of windows.h. With no successful start, or with zero runs, there is nothing to sort, so main leaves the times line out.

There is no automatic check for a benchmark that starts real programs. What should be confirmed by a short run is that each program prints its count line unchanged, followed by one line whose three times are in ascending order. A run with a single start should show three equal times, and a program whose executable is missing from its folder should give its failure lines and a count of 0 without any times.

@@ -1,5 +1,6 @@
 // Starts each of the three programs many times in a row and counts the starts that reached their
-// main window and came to rest, for a figure of how reliably the programs start on a busy machine.
+// main window and came to rest, for a figure of how reliably the programs start on a busy machine,
+// with the shortest, median and longest time those starts took from the launch until at rest.
 // Each start is in a program folder of its own; a start that shows no main window is reported with
 // what the program said (its exit code, the box or window it shows).
 //
@@ -8,11 +9,14 @@
 // (scripts/winrun.sh and build/win on a machine that runs 32-bit programs).
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "resource.h"
@@ -21,35 +25,61 @@
 
 using namespace e2e;
 
+// One start of a program: whether it reached its main window and came to rest, and the seconds from
+// its launch until then (making its folder and ending it are not counted).
+struct StartResult {
+    bool reached = false;
+    double seconds = 0;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point launch) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - launch).count();
+}
+
+// Prints the shortest, median and longest of the times of a program's starts (at least one).
+void print_times(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    std::printf("%-16s %.2f s shortest, %.2f s median, %.2f s longest from launch to rest\n", name,
+                seconds.front(), median, seconds.back());
+}
+
 // The drawing program on an example structure: its main window, then the structure drawn.
-bool drawing_program_starts() {
+StartResult drawing_program_starts() {
     DrawingProgram p(drawing_program_folder("starts"), IDM_EXIT);
-    return p.start("\"" + unix_to_windows(MV_ROOT_DIR) + "\\examples\\calcite.vrk\"") && p.wait_drawn();
+    const auto launch = std::chrono::steady_clock::now();
+    const bool drawn = p.start("\"" + unix_to_windows(MV_ROOT_DIR) + "\\examples\\calcite.vrk\"") && p.wait_drawn();
+    return {drawn, seconds_since(launch)};
 }
 
 // The powder program with no file: its frame window, then at rest.
-bool powder_program_starts() {
+StartResult powder_program_starts() {
     const std::string folder = new_run_folder("starts");
     CopyFileA((BIN + "Nolt.exe").c_str(), (folder + "Nolt.exe").c_str(), FALSE);
     CopyFileA((BIN + "symmetry.dll").c_str(), (folder + "symmetry.dll").c_str(), FALSE);
+    const auto launch = std::chrono::steady_clock::now();
     PowderProgram p(folder, "");
-    return p.wait_frame();
+    const bool shown = p.wait_frame();
+    return {shown, seconds_since(launch)};
 }
 
 // The setup program: its dialog shows and answers; it is then closed.
-bool setup_program_starts() {
+StartResult setup_program_starts() {
     const std::string folder = new_run_folder("starts");
     CopyFileA((BIN + "morvalin_setup.exe").c_str(), (folder + "morvalin_setup.exe").c_str(), FALSE);
     PROCESS_INFORMATION pi{};
-    if (!start_process(folder, "\"" + folder + "morvalin_setup.exe\"", pi)) return false;
+    const auto launch = std::chrono::steady_clock::now();
+    if (!start_process(folder, "\"" + folder + "morvalin_setup.exe\"", pi)) return {};
     HWND dlg = wait_window(pi.dwProcessId, "BindDlg");
     const bool shown = dlg && at_rest(dlg);
+    const double seconds = seconds_since(launch);
     if (!shown) report_no_main_window(pi);
     if (dlg) PostMessageA(dlg, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return shown;
+    return {shown, seconds};
 }
 
 }  // namespace
@@ -58,17 +88,20 @@
     int runs = 50;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "-runs") == 0) runs = std::atoi(argv[i + 1]);
-    const std::pair<const char*, std::function<bool()>> programs[] = {
+    const std::pair<const char*, std::function<StartResult()>> programs[] = {
         {"morvalin_w", drawing_program_starts}, {"Nolt", powder_program_starts}, {"morvalin_setup", setup_program_starts}};
     int failed = 0;
     for (const auto& [name, starts] : programs) {
-        int reached = 0;
+        std::vector<double> seconds;  // of the starts that came to rest
         for (int k = 0; k < runs; ++k) {
-            if (starts()) ++reached;
+            const StartResult start = starts();
+            if (start.reached) seconds.push_back(start.seconds);
             else std::printf("%s: start %d reached no main window\n", name, k + 1);
             std::fflush(stdout);
         }
+        const int reached = static_cast<int>(seconds.size());
         std::printf("%-16s %d of %d starts reached their main window and came to rest\n", name, reached, runs);
+        if (!seconds.empty()) print_times(name, seconds);
         std::fflush(stdout);
         failed += runs - reached;
     }
